Once the timer has been used, INT 1Ch stays with the program's tick handler until the end of the run, even after the timer is turned off. Each clock tick then still passes through a handler that has nothing to count.

Turning the timer off should give the vector back to the handler found there, and turning it on again should work as before. If another handler has since been placed on top, turning the timer off must not cut it out. Wherever the vector is put back, no tick may arrive halfway, and the timer interrupt's mask must end as it was found.

The tick hook's lifetime doesn't match the timer's. `disableTimer` clears `counting` and `expired`, resets the source and takes it out of `dueQueue`, but it does nothing about the vector. The hook therefore stays on `TimerBios::userTickVector` until something calls `removeTickHook`. I know that `events.cpp` makes that call, and going by the declared purpose of `restoreEventVectors`, it probably happens only at the end of the run.

A hook that stays behind is harmless to the results but not free. With the timer off, every tick still enters the program's handler only to be passed on. It probably also has a second cost: `passUnseenTicks` is described as skipping ticks only where the tick is the BIOS's own, and a vector that points at our code probably doesn't qualify. Long waits after the timer has been turned off would then be stepped through tick by tick for no benefit.

The natural moment to give the vector back is the end of `disableTimer`. By then `counting` is false, so a tick that lands just before the release changes nothing in the countdown, and the source is already cleared and out of the queue. Nothing new is needed for the way back, because `enableTimer` begins with `installTickHook`, before it loads the countdown and sets `counting`. A timer that is turned on again therefore gets its hook first and then a full interval, in the same order as today.

I considered keeping the hook and making the handler cheaper, but it is already about as small as it can be when nothing is counting. The cost is that it runs at all. I also considered putting the release inside `timerCheck`, but that function turns expiries into occurrences and is a poor place for vector changes. Turning the timer off is an explicit request in the main flow, so the work belongs there.

Calling `removeTickHook` directly from `disableTimer` would be wrong in one case. If another handler was put on INT 1Ch after ours, the vector no longer holds `tickHookCode`, and writing `previousTickHandler` into it would silently cut that other handler off in the middle of the run. A small helper, `releaseTickHook`, therefore reads the vector first and goes on only when it still holds our own address. Otherwise our handler stays in the chain with `tickHookInstalled` still true, so the next `installTickHook` doesn't hook a second time.

I leave `removeTickHook` itself unconditional. Its caller at the end of the run wants the vector found earlier put back whatever sits on it, and that shouldn't change here. After a release, `tickHookInstalled` is false, so the later call returns at once. This also means that a handler somebody else installs after the release is left alone at the end, which is right, since we no longer own the vector.

`removeTickHook` does need one improvement, because it will now run while the program goes on working. Today it writes the vector without masking the timer line or disabling interrupts around the write. I want the line masked and interrupts off until both the vector and `tickHookInstalled` are changed. A tick that comes due meanwhile should stay latched in the controller and be served once the line is open again.

The mask has to come back as it was found, not simply opened. `StartState` has a `picMaskAtStart`, so the end of the run probably restores the mask too, and I don't want the removal to depend on which of the two happens first. `setTimerIrqMasked` already reads the mask, so it can report whether the timer bit was set. With B8h found, it writes B9h, returns false, and the second call writes B8h again. With B9h found, it returns true and the mask ends at B9h. Callers that ignore the result get the same port traffic as before.

As an example, take a vector that holds address P, with our code at T. Enabling and then disabling the timer today leaves T in the vector, and ten minutes at 18.2 ticks a second send about 10920 ticks through our handler. With the release, the vector holds P right after `disableTimer` and our handler runs for none of them. If a handler at F was placed over T first, the comparison of F with T fails, and the vector stays at F in the new behaviour.

A test should check that the vector equals P after disabling, that enabling again puts T back and the timer expires after a full interval, and that a second `disableTimer` changes nothing. A further case should install F on top and expect F to survive the disabling. For the mask, one case with the timer bit clear and one with it set before `removeTickHook` are enough, each expecting the same mask afterwards. The file's opening comment should also say when the hook is taken and given back, since that is now part of how the timer behaves.

@@ -4,6 +4,10 @@
  * expiry into an occurrence, which the poll can then deliver. Arming sets the interval and routine
  * but does not start the count; enabling does. The countdown is shared with the handler, so the
  * main flow reloads it with interrupts off.
+ *
+ * Arming or enabling takes the user timer tick; disabling gives it back, so that a timer that is
+ * off costs nothing on each tick. A handler that came onto the vector after ours keeps ours in
+ * its chain until the end of the run.
  */
 #include "services/events/timer_event.h"
 
@@ -42,11 +46,28 @@
   services.pc.callHandler(timer.previousTickHandler, registers);
 }
 
-// Reads the mask first so that the other interrupt lines keep their state.
-void setTimerIrqMasked(Pc& pc, bool masked) {
+// Reads the mask first so that the other interrupt lines keep their state. Returns whether the
+// timer line was masked before, for a caller that has to leave it as it was.
+bool setTimerIrqMasked(Pc& pc, bool masked) {
   const std::uint8_t mask = pc.in(Pic8259::maskPort);
   pc.out(Pic8259::maskPort, masked ? static_cast<std::uint8_t>(mask | timerIrqMask)
                                    : static_cast<std::uint8_t>(mask & ~timerIrqMask));
+  return (mask & timerIrqMask) != 0;
+}
+
+// Gives the user tick back during the run, for a timer that has stopped counting. The hook's
+// code stays registered for the next installation.
+void releaseTickHook(Services& services) {
+  const EventState& events = services.events;
+  if (!events.timer.tickHookInstalled) {
+    return;
+  }
+  // Another handler sits on top and may chain to ours: putting the old vector back would cut it
+  // off. Ours stays where it is and only passes the ticks on.
+  if (services.pc.dos.getVector(TimerBios::userTickVector) != events.tickHookCode) {
+    return;
+  }
+  removeTickHook(services);
 }
 
 // The countdown is two words that the tick handler also writes: changed with interrupts off.
@@ -94,8 +115,15 @@
   if (!timer.tickHookInstalled) {
     return;
   }
-  services.pc.dos.setVector(TimerBios::userTickVector, timer.previousTickHandler);
+  Pc& pc = services.pc;
+  // As at installation, no tick may arrive while the vector is half written. The timer line ends
+  // as it was found: the end of the run may have put the mask back already.
+  const bool timerWasMasked = setTimerIrqMasked(pc, true);
+  const bool interruptsWereOn = disableInterrupts(pc);
+  pc.dos.setVector(TimerBios::userTickVector, timer.previousTickHandler);
   timer.tickHookInstalled = false;
+  setTimerIrqMasked(pc, timerWasMasked);
+  restoreInterrupts(pc, interruptsWereOn);
 }
 
 void armTimer(Services& services, std::int32_t seconds, Routine routine) {
@@ -111,6 +139,8 @@
 }
 
 void enableTimer(Services& services) {
+  // Disabling gave the hook back, so a timer that was off may have to take it again before it
+  // counts.
   installTickHook(services);
   EventState& events = services.events;
   EventSource& source = events.timerSource;
@@ -140,6 +170,8 @@
   source.held = false;
   source.occurred = false;
   events.dueQueue.remove(&source);
+  // Last, when nothing is left for the tick handler to count.
+  releaseTickHook(services);
 }
 
 void timerCheck(Services& services) {
